The decoder tests barely cover input that arrives in pieces. The split-read test checks that an unfinished tail waits, but its "rest arrives" step decodes one complete string, so no test carries the unused bytes of one read into the next. A decoder that settles a key or a mouse report too early at some byte position could pass. Please have the tests confirm that the keys each terminal description adds, the Shift, Ctrl and Alt forms of the cursor, editing and function keys, and the mouse reports decode the same wherever a read happens to end.

The decoder is a pure function: `decodeInput` receives the bytes read so far, and the driver must keep whatever lies beyond `used` and put it in front of the next read. That contract has two halves. The first call must leave an unfinished sequence alone, and the second call, given the leftover bytes plus the new ones, must produce the event. The tests ought to exercise both halves together.

At present the end of the split-read test does not do that. Under the comment "The rest arrives: the whole key" it builds `std::string("\x1b[1;") + "5D"` and passes the result to a single `decodeInput` call. The concatenation happens before the decoder sees anything, so the call receives six complete bytes and returns `kbCtrlLeft` with `C`. That is a useful check that a complete key does not wait even when `more` is true, but it says nothing about a second read.

The mouse test has the same limit. Its loop calls `decodeInput(r.bytes, keys, false)`, so each row arrives whole. The key rows that go through `check` are probably decoded in one call as well. An escape sequence has several positions where a read can end, and a decoder can be right at one of them and wrong at the next.

I want a small helper that plays the driver's part. `inTwoReads` decodes the first `cut` bytes with `more` set to true, then decodes everything from `all.used` onwards with `more` set to false. It joins the two event lists and adds up the two `used` counts. Starting the second call at `all.used`, not at `cut`, is the essential point, because that is how the leftover bytes get in front of the new ones. The second call uses false because no third read follows, so any tail has to be settled there.

On top of it, `checkCuts` takes the same rows as `check` and tries each cut from 1 to one less than the length of the row. The expected keys do not depend on the cut, so no new expectations have to be written by hand. The alternative is to extend the table in the split-read test with more prefixes, but each prefix would need its own `used` value and key list, and the table would still not show that the second read completes the key.

Take `"a\x1b[1;5D"` cut after 5 bytes. The first read is `"a\x1b[1;"`, which should yield the letter and a `used` of 1. The second call then starts at offset 1, receives `"\x1b[1;5D"` and takes 6 bytes, so the joined result is `'a'` followed by Ctrl-Left with 7 bytes used. The present lines never build this case: they decode only the six bytes of the key, in one call. A driver-side slip such as restarting from 0 would show up here as a second `a`, so this example is worth keeping as an explicit check beside the generated ones.

For the mouse, the X10 row `"\x1b[M !!\x1b[M#!!"` is a good example. Today its 12 bytes go in together and give a press and a release. With cuts it is also decoded at 11 positions. Cut after 3 bytes, the first read is just `"\x1b[M"`, which has to wait for its three data bytes; a decoder that swallowed it as an unknown sequence would then read `" !!"` as typed characters. Cut after 8, the first read should give the press and use 6 bytes, and the second should give the release and use the other 6.

The mouse comparison has to run on more than one result per row, so I turn its body into a lambda, `expectEvents`, that takes the row and the decoded result. The comparisons of `used`, the event count and the event fields stay as they are, and the single read with `more` false is still the first thing checked for each row. The `ASSERT_EQ` on the count now returns from the lambda instead of the whole test. It still protects the indexing loop, and the remaining rows get to run after a failure. A `SCOPED_TRACE` gives the cut, since the row text alone would not identify the failing position.

For keys, I call `checkCuts` on `t.rows` for each description and on the generated rows with modifiers for each terminal name. A one-byte row has no cut and is simply skipped by the loop bounds. I leave `common` with `check` alone, because the modified keys already cover the long parameter form and `t.rows` covers what differs between descriptions.

These expectations should hold for the decoder as it stands. Its header says that the bytes after `used` begin a sequence that is not complete yet, and that is exactly the property the cuts rely on. If one of them fails, the message names the bytes and the cut, which is enough to reproduce it with two calls. No production code has to change.

@@ -82,6 +82,31 @@
         const tv::Decoded d = decodeInput(r.bytes, t, false);
         EXPECT_EQ(d.used, r.bytes.size()) << term << ": " << shown(r.bytes);
         EXPECT_EQ(keysOf(d), r.keys) << term << ": " << shown(r.bytes) << " gave " << shown(keysOf(d));
+    }
+}
+
+// Decodes bytes that arrive in two reads, the first ending after cut bytes. What the first leaves
+// unused goes in front of the second; nothing follows the second, so its tail is settled.
+tv::Decoded inTwoReads(const std::string& bytes, size_t cut, const TerminalKeys& t)
+{
+    tv::Decoded all = decodeInput(bytes.substr(0, cut), t, true);
+    const tv::Decoded rest = decodeInput(bytes.substr(all.used), t, false);
+    all.events.insert(all.events.end(), rest.events.begin(), rest.events.end());
+    all.used += rest.used;
+    return all;
+}
+
+// Rows as check() takes them, with the first read ending after each byte in turn: where it ends
+// must not change the keys.
+void checkCuts(const TerminalKeys& t, const std::vector<Row>& rows, const char* term)
+{
+    for (const Row& r : rows) {
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            const tv::Decoded d = inTwoReads(r.bytes, cut, t);
+            EXPECT_EQ(d.used, r.bytes.size()) << term << ": " << shown(r.bytes) << " cut after " << cut;
+            EXPECT_EQ(keysOf(d), r.keys)
+                << term << ": " << shown(r.bytes) << " cut after " << cut << " gave " << shown(keysOf(d));
+        }
     }
 }
 
@@ -218,6 +243,7 @@
         EXPECT_EQ(keys.backspace, '\x7f') << t.name;
         check(keys, common, t.name);
         check(keys, t.rows, t.name);
+        checkCuts(keys, t.rows, t.name);
     }
 }
 
@@ -269,6 +295,7 @@
             }
         }
         check(t, rows, term);
+        checkCuts(t, rows, term);
     }
 }
 
@@ -310,9 +337,15 @@
         EXPECT_EQ(d.used, s.used) << shown(s.first);
         EXPECT_EQ(keysOf(d), s.keys) << shown(s.first);
     }
-    // The rest arrives: the whole key.
-    const tv::Decoded d = decodeInput(std::string("\x1b[1;") + "5D", keys, true);
-    EXPECT_EQ(keysOf(d), (std::vector<K>{{kbCtrlLeft, C}}));
+    // A whole key does not wait, even when more bytes may come.
+    const tv::Decoded whole = decodeInput("\x1b[1;5D", keys, true);
+    EXPECT_EQ(whole.used, 6u);
+    EXPECT_EQ(keysOf(whole), (std::vector<K>{{kbCtrlLeft, C}}));
+    // The rest arrives in a second read, behind the bytes the first one left: the a comes once,
+    // then the whole key.
+    const tv::Decoded joined = inTwoReads("a\x1b[1;5D", 5, keys);
+    EXPECT_EQ(joined.used, 7u);
+    EXPECT_EQ(keysOf(joined), (std::vector<K>{{'a', 0}, {kbCtrlLeft, C}}));
 }
 
 TEST(Decoder, MouseReports)
@@ -350,8 +383,7 @@
         // X10 reports from a terminal that ignores the SGR request.
         {"\x1b[M !!\x1b[M#!!", {{evMouseDown, {0, 0}, mbLeftButton, 0, 0}, {evMouseUp, {0, 0}, 0, 0, 0}}},
     };
-    for (const MouseRow& r : rows) {
-        const tv::Decoded d = decodeInput(r.bytes, keys, false);
+    const auto expectEvents = [](const MouseRow& r, const tv::Decoded& d) {
         EXPECT_EQ(d.used, r.bytes.size()) << shown(r.bytes);
         // ASSERT, not EXPECT, so the loop below never indexes past the events decoded.
         ASSERT_EQ(d.events.size(), r.events.size()) << shown(r.bytes);
@@ -364,5 +396,13 @@
             EXPECT_EQ(e.mouse.wheel, m.wheel) << shown(r.bytes) << " event " << i;
             EXPECT_EQ(e.mouse.controlKeyState, m.shift) << shown(r.bytes) << " event " << i;
         }
-    }
-}
+    };
+    for (const MouseRow& r : rows) {
+        expectEvents(r, decodeInput(r.bytes, keys, false));
+        // A report cut anywhere by the end of a read gives the same events.
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            expectEvents(r, inTwoReads(r.bytes, cut, keys));
+        }
+    }
+}
